When a text command already ends with the write terminator, but a full write buffer goes out in the middle of that terminator, the device receives a second one. It should get just one if the buffer can hold the terminator. The earlier transfer may be shorter.

When more bytes need room and `write_count_` has reached `write_capacity_`, `WriteCore` calls `FlushWrite(false)`, which sends the whole storage. The cut therefore falls wherever the storage happens to be full, even inside a terminator that the caller has written. The closing flush probably decides whether to append `write_terminator_` by looking only at the text that still waits. After such a cut it finds just the end of the terminator and adds a complete one.

Take a `write_capacity_` of 8, the terminator `\r\n` and the text `1234567\r\n`. Today the first transfer is `1234567\r` and only `\n` waits, so the closing flush most likely sends `\n\r\n`, which the device can read as an extra empty command. With the new lines, the first transfer is `1234567`. The `\r` goes back to the front of the storage, the `\n` joins it, and the closing flush finds the whole terminator.

I prefer holding back those few bytes to remembering what the last transfer ended with. That memory would need another member, and it would have to be reset in every place that empties the storage. The bytes held back equal the start of `write_terminator_`, so I can copy them from there after the flush. I lower `write_count_` before the flush and restore it together with `write_text_tail_` only on success. On failure the loop breaks before anything is put back, so no piece of a failed command is left waiting. This relies on `FlushWrite` clearing the storage in both cases, as the existing comment about the failed flush suggests.

Only bytes counted in `write_text_tail_` are considered, so a storage that ends in binary data is still sent whole. At least one byte always goes out, so the loop advances even with a tiny storage. A storage shorter than the terminator can therefore still split it. A test should pin down the two transfers of the example, a terminator split across two `Write` calls, a storage that ends in `\r` followed by ordinary text, and a failed flush in the middle of the command.

@@ -15,6 +15,15 @@
          std::to_wstring(asked) + L" bytes to the device.";
 }
 
+// How many of the last bytes in a storage of count bytes may be the start of a
+// terminator whose rest is still to come. Only the text_tail bytes written as
+// text qualify, and at least one byte is always left to send.
+LONG SplitTerminatorLength(const BYTE* storage, LONG count, LONG text_tail, std::string_view terminator) {
+  LONG n = std::min({text_tail, count - 1, static_cast<LONG>(terminator.size()) - 1});
+  while (n > 0 && std::memcmp(storage + count - n, terminator.data(), static_cast<size_t>(n)) != 0) --n;
+  return std::max<LONG>(n, 0);
+}
+
 }  // namespace
 
 HRESULT CInstrBuffer::WriteCore(const BYTE* src, LONG count, LONG* ret_count, bool flush, bool text) {
@@ -27,8 +36,14 @@
     // A full storage goes out only when more bytes need the room, so the last
     // part of a command always leaves with the closing flush and its END.
     if (write_count_ == write_capacity_) {
+      // The start of a split terminator stays behind, so that the closing flush
+      // finds the terminator whole and does not append a second one.
+      const LONG kept = SplitTerminatorLength(write_.get(), write_count_, write_text_tail_, write_terminator_);
+      write_count_ -= kept;
       hr = FlushWrite(false);
       if (FAILED(hr)) break;
+      std::memcpy(write_.get(), write_terminator_.data(), static_cast<size_t>(kept));
+      write_count_ = write_text_tail_ = kept;
     }
     const LONG n = std::min(count - total, write_capacity_ - write_count_);
     std::memcpy(write_.get() + write_count_, src + total, static_cast<size_t>(n));
